The shell test fixture repeats itself in places where the copies have to agree. The timer stepping searches by hand for the next due timer, a simulated meter describes one Unix socket twice, and device-list rows are looked up separately in each helper. The window's environment is assembled field by field, the spy page is fetched back after being stored, and the measuring state is written at two distant points. Please tidy this so that these helpers are easier to read and to change safely. The tests must see exactly the same behaviour as today.

This is a clean-up of test support code, so the first requirement is that no test can tell the difference. Firing order of timers, socket paths, what a missing row reads as, and the order in which the window is built and shown all have to come out the same. I pick only the places where the present code states one fact twice or spells out by hand something the language or the standard library already offers.

The hardest piece to read is the search inside DrivenTimers::Advance. It starts with next at armed_.end(), walks every entry, and accepts one if its due time is not beyond end and it is either the first candidate or strictly earlier than the current one. Filtering by the end time and choosing the minimum are folded into one condition, and next->second is then repeated for the due time and the period.

The two concerns separate cleanly. If the earliest timer of all is due after end, no timer is due by end. If the earliest is due by end, it is also the earliest among those that are. So I can take std::min_element over the whole map and test the result once against end. That needs the algorithm header, which becomes an explicit include.

Ties deserve care, because two timers due at the same millisecond must fire in a fixed order. The present loop replaces next only on a strictly smaller due time, so the first entry in map order wins, and the map is keyed by id. std::min_element also returns the first of several equal elements, so the lowest id still wins. That guarantee is no longer evident from a comparison in the loop, so I put it in a comment beside the comparator.

Take timers with periods 100 and 250 set at time 0, and a call of Advance(300). The present search finds due times 100, 200, 250 and 300 in turn; after that the due times are 400 and 500, both fail the test against 300, next stays at armed_.end() and the loop breaks. With the new lines the minimum is 100, 200, 250 and 300 in the same four rounds, and in the fifth it is 400, which is greater than 300, so the loop breaks there. An empty map gives armed_.end() in both forms, and that is checked before the due time is read.

The handler may kill or restart the timer that is firing, so the id has to be copied and the due time advanced before the call. I keep that order. The new Armed reference called timer is used only before handler_ runs, so an erased entry cannot leave a dangling reference in use. The search also stays inside the loop, because the handler can change which timer is next. Keeping a sorted queue would avoid the repeated search, but it would have to be kept in step with every set and kill, which is far more machinery than a handful of test timers justifies.

In SimMeter the same socket is described twice. The constructor fills a sim::ListenEndpoint with a Unix kind and a path for the server, then fills endpoint with its own Unix kind and a copy of that path for the connecting side. The two are different types, but both have a kind with a Unix value and a path, and the two pairs of assignments have the same shape. If one were changed without the other, the server and the client would no longer meet.

I therefore use a small function template that makes a Unix endpoint of either type from a path, and a separate function that builds the path from the folder and the address. The member endpoint can then be set in the initialiser list, and the server listens on endpoint.path. For address 0x025453000001 the name is /meter-025453000001.sock under the folder, before and after, because the width of 12, base 16 and zero padding are untouched. The check on Listen stays, with its error text, so a failed bind is still reported.

I considered a common base for the two endpoint types, or a conversion between them, but that would reach into types that belong to the program and the simulator just to save a few lines in a fixture. A template local to this source file leaves both alone. It does rely on the listening type being returnable by value, which is probably safe for a plain description of a kind and a path.

TestDlg::CreatePage stores the new SpyPage in spies[tab] and then indexes the array again to return it. Returning the assignment itself says the same thing once, and the pointer converts to CGraph* as before. In SetKnown, measureState and the image byte at kMeasuringState both come from measuring, yet two other assignments sit between them and a comment has to refer back. Putting them next to each other makes the agreement obvious. These are plain stores to separate fields, so their order has no effect.

Open creates a ShellEnv and then names env in front of each field it sets. Designated initialisers let the environment be written as one value at the point where the dialog receives it. The program's headers already use std::span, so C++20 is available, and the fields are given in their declared order. The one field I do not name, bridge, keeps its null default. The discovery object is still created before the dialog, and the callback still goes through this to discovery at the time it runs, so a test that replaces discovery gets the new one.

Select and Cell both reach into the device list through topLevelItem, Select twice. One helper that returns the item of a row, or null, covers all three. Cell keeps its "<no row>" answer: with one row in the list, Cell(1, 0) gets a null item and returns that text under both forms, while Cell(0, 0) returns the text of the first column.

It is tempting to have Select look the row up once and reuse the pointer. I decide against it. setCurrentItem changes the selection, and the window probably reacts to that before itemPressed is emitted; whether it can replace row items while doing so would still have to be checked. The present code looks the row up again for the second call, and I keep that, with a comment so that nobody folds the two together later without thinking about it.

No new test cases are needed for a change that must not be observable, and the existing shell tests exercise these helpers heavily: they advance timers to just short of a limit, compare cells, select rows and simulate several meters at once. If I were to pin one thing down separately it would be the tie rule in Advance, with two timers due at the same millisecond and the lower id expected first, since that now rests on a property of std::min_element instead of a comparison written in the loop.

@@ -8,6 +8,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "meterlink/settings_keys.h"
@@ -19,16 +20,18 @@
 // 100, 200, 250 and 300.
 void DrivenTimers::Advance(int64_t ms) {
     const int64_t end = nowMs_ + ms;
+    // The map is ordered by id and min_element returns the first of equals, so the lowest id wins
+    // a tie.
+    const auto dueEarlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
     for (;;) {
-        auto next = armed_.end();
-        for (auto it = armed_.begin(); it != armed_.end(); ++it)
-            if (it->second.due <= end && (next == armed_.end() || it->second.due < next->second.due)) next = it;
-        if (next == armed_.end()) break;
-        nowMs_ = next->second.due;
+        const auto next = std::min_element(armed_.begin(), armed_.end(), dueEarlier);
+        if (next == armed_.end() || next->second.due > end) break;
         // The id is copied and the due time moved on before the handler runs, since the handler
         // may erase this entry or set it anew.
         const int id = next->first;
-        next->second.due += next->second.period;  // elapses again unless killed or restarted
+        Armed& timer = next->second;
+        nowMs_ = timer.due;
+        timer.due += timer.period;  // elapses again unless killed or restarted
         if (handler_) handler_(id);
     }
     nowMs_ = end;
@@ -53,23 +56,40 @@
 }
 
 CGraph* TestDlg::CreatePage(int tab, QWidget* parent) {
-    spies[tab] = new SpyPage(nullptr, nullptr, parent);
-    return spies[tab];
+    return spies[tab] = new SpyPage(nullptr, nullptr, parent);
 }
 
 CSetting* TestDlg::CreateSettingPage(QWidget* parent) {
     return new ScriptedSetting(Env().meters, Env().store, [this] { RefreshMainWindow(0); }, parent);
 }
 
+namespace {
+
+// The socket file of the meter with this address: the address in twelve hexadecimal digits, so
+// that meters with different addresses can be served from one folder.
+std::string SocketPath(const QString& folder, uint64_t address) {
+    const QString name = QStringLiteral("/meter-%1.sock").arg(address, 12, 16, QLatin1Char('0'));
+    return (folder + name).toStdString();
+}
+
+// The Unix socket at this path as either side describes it: sim::ListenEndpoint for the server,
+// Endpoint for the program that connects to it.
+template <typename EndpointType>
+EndpointType UnixEndpoint(const std::string& path) {
+    EndpointType endpoint;
+    endpoint.kind = EndpointType::Kind::Unix;
+    endpoint.path = path;
+    return endpoint;
+}
+
+}  // namespace
+
 SimMeter::SimMeter(const sim::MeterConfig& config, const Clock& clock, const QString& folder, sim::FaultPlan faults)
-    : model(config, clock.Now()), server(model, clock, std::move(faults)) {
-    sim::ListenEndpoint listen;
-    listen.kind = sim::ListenEndpoint::Kind::Unix;
-    listen.path = (folder + QStringLiteral("/meter-%1.sock").arg(config.address, 12, 16, QLatin1Char('0'))).toStdString();
+    : model(config, clock.Now()),
+      server(model, clock, std::move(faults)),
+      endpoint(UnixEndpoint<Endpoint>(SocketPath(folder, config.address))) {
     std::string error;
-    EXPECT_TRUE(server.Listen(listen, &error)) << error;
-    endpoint.kind = Endpoint::Kind::Unix;
-    endpoint.path = listen.path;
+    EXPECT_TRUE(server.Listen(UnixEndpoint<sim::ListenEndpoint>(endpoint.path), &error)) << error;
 }
 
 uint64_t TestAddress(int i) { return 0x025453000001ULL + static_cast<uint64_t>(i); }
@@ -79,10 +99,10 @@
     meter.mode = 0;
     meter.versionMajor = 1;
     meter.versionMinor = 0;
-    meter.measureState = measuring;
     meter.requestFlags = 0;
     meter.image[kHeaderWord] = 1;
-    // Kept equal to measureState, so the field and the image tell the same state.
+    // The field and the image tell the same state.
+    meter.measureState = measuring;
     meter.image[kMeasuringState] = static_cast<uint8_t>(measuring);
 }
 
@@ -109,14 +129,14 @@
     // The window gets a pointer to this member, so the value must outlive the call.
     showState = show;
     for (int i = 0; i < count; ++i) devices.addresses.push_back(TestAddress(i));
-    ShellEnv env;
-    env.meters = meters.get();
-    env.store = &store;
-    env.timers = &timers;
-    env.showState = &showState;
     discovery = std::make_unique<MeterDiscovery>(*meters, devices, &notices);  // a test may renew the records
-    env.discover = [this] { discovery->Start(); };
-    dlg = std::make_unique<TestDlg>(env);
+    dlg = std::make_unique<TestDlg>(ShellEnv{
+        .meters = meters.get(),
+        .store = &store,
+        .timers = &timers,
+        .showState = &showState,
+        .discover = [this] { discovery->Start(); },
+    });
     QObject::connect(&notices, &QueuedNotices::notice, dlg.get(), &CTessunDlg::OnNotice);
     dlg->OnInitDialog();
     dlg->show();
@@ -139,15 +159,25 @@
     clock.Tick();
 }
 
+namespace {
+
+// The item of a row of the device list; null when the list has no such row.
+QTreeWidgetItem* RowItem(const TestDlg& dlg, int row) {
+    return dlg.DeviceList()->topLevelItem(row);
+}
+
+}  // namespace
+
 // Setting the current item does not emit itemPressed, so it is emitted by hand. Row i must exist.
+// It is looked up for each of the two calls, as the window may handle the new selection in between.
 void ShellTest::Select(int i) {
     QTreeWidget* list = dlg->DeviceList();
-    list->setCurrentItem(list->topLevelItem(i));
-    emit list->itemPressed(list->topLevelItem(i), 0);
+    list->setCurrentItem(RowItem(*dlg, i));
+    emit list->itemPressed(RowItem(*dlg, i), 0);
 }
 
 std::string ShellTest::Cell(int row, int column) const {
-    QTreeWidgetItem* item = dlg->DeviceList()->topLevelItem(row);
+    const QTreeWidgetItem* item = RowItem(*dlg, row);
     return item ? item->text(column).toStdString() : std::string("<no row>");
 }
 
